A phone-style HEIC made without an ICC profile still declares one. When the look's profile is empty, the file gets a colour box of type "prof" with nothing in it, and the grid, its tiles and the thumbnail all refer to it. An empty profile is not valid ICC data, so such a sample is not the plain untagged picture that its caller asks for. An empty profile should mean none, as it does for Exif and XMP: no colour box and no reference to one. Files that do have a profile should keep their present layout.

HeicLook gives profile an empty default, and phoneHeicFile puts profileBox(look.profile) into the property list without looking at whether there is anything to write. With an empty profile the result is a colr box that says prof and then ends. The length, the type and the word prof take four bytes each, so the box is 12 bytes long and carries no ICC data at all.

This is a common input. The bench and several desktop tests call phoneHeicFile with {} or with only an orientation, so each of those files declares a profile that does not exist. A reader that takes the box at its word has to parse zero bytes as ICC data and then decide whether to fail or to ignore it. A sample generator should not force that decision on a reader unless the caller wants a broken file, and nothing in HeicLook offers such a choice.

The convention for absence already exists close by. addMetadata adds the XMP item only if look.xmp is not empty, and the header describes the empty string as none. Treating an empty profile in the same way needs no new field and no new argument, so the callers compile as they are.

The box cannot simply be dropped from the list, because the places are fixed by the Property enum: profile is 1, tileCoding is 2, and so on up to thumbnailExtent at 8. HeifItem::properties holds places counted from 1. If the first box vanished while the enum stayed, every reference would be off by one. A tile would name the picture's full extent as its own extent, and the thumbnail would name place 8 in a list of seven. The numbers therefore have to come from the list as it is actually built.

I replace the enum with a small struct, PropertyPlaces, that has one int for each property and uses 0 for a property that the file lacks. Zero is free for this purpose because real places start at 1. A function addProperties appends the boxes in today's order, skips the profile when it is empty, and records the size of the list after each append. That size is exactly the place of the box just added, so the list and the numbers cannot drift apart.

The items then need lists without the missing property. A place of 0 must not reach heifFile, since it would stand for a property that is not there. A helper, present, takes the places that a picture would like to have and erases the zeros. std::erase for vectors fits, because the file already relies on C++20 with its designated initialisers. The grid, the tiles and the thumbnail all pass their lists through present, so the condition on the profile stands in one place and not at each of the three items.

Take a call with {} first. Today the list has eight boxes, the grid refers to {4, 1, 5, 6}, each tile to {3, 1, 2} and the thumbnail to {8, 1, 7, 5, 6}, where every 1 is the empty profile. Afterwards the list has seven boxes: tileCoding is 1, tileExtent 2, extent 3, rotation 4, depth 5, thumbnailCoding 6 and thumbnailExtent 7. The grid refers to {3, 4, 5}, each tile to {2, 1} and the thumbnail to {7, 6, 4, 5}. Each of them still names the same boxes as before, apart from the profile.

Now take a look with a profile of some hundred bytes. addProperties appends the colr box first and gets 1, the tiles' hvcC box gets 2, and the rest follow up to 8. present finds no zero to erase, so the three lists are the same numbers in the same order as today. The input to heifFile does not change for such a picture, and its layout should stay as it is.

I considered writing an nclx colour box in place of the missing profile. It would have to state primaries, transfer function and matrix, and those must agree with what encodeVideo puts into the stream. The header of the encoder speaks only of the colours of photos in full range, which is not enough to choose the values safely. It would also claim something that the caller did not say. Leaving the box out claims nothing, and a reader probably falls back to the stream's own description or to sRGB.

Two smaller ways are also worse. Appending the profile at the end of the list would keep the other numbers constant, but it would move boxes in every file that has a profile, and the order is meant to follow the phone's. Keeping the enum and subtracting one when the profile is missing would work for this single case, but it hides the rule in arithmetic at each item. The struct costs a few more lines and says directly what a number means.

One point still has to be checked outside this function. heifFile receives the property numbers, and it probably decides from the type of a box whether a reader must understand it, not from a fixed number. If it assumed that place 5 is always the rotation, the shifted list would mislead it. Its interface describes the list as general, with whole boxes and places from 1, so I expect no such assumption. The callers that pass {} will also see slightly shorter files, which matters only if something compares their exact bytes.

A test should build a small picture with an empty profile and check that the property list holds no colr box, and that the extent, depth and rotation of the primary item still resolve to the right boxes. Orientation 6 is a good choice there, because a wrong number would lose the turn or apply a different box. A second test should pass a non-empty profile and check that the colr box is the first property, that it holds those bytes, and that grid, tiles and thumbnail all refer to it. Together they pin down both the absence and the unchanged numbering.

@@ -18,18 +18,20 @@
 constexpr int thumbnailWidth = 320;
 constexpr int thumbnailHeight = 240;
 
-// Properties of the pictures, in the order in which the phone lists them.
-enum Property {
-  profile = 1,
-  tileCoding,
-  tileExtent,
-  extent,
-  rotation,
-  depth,
-  thumbnailCoding,
-  thumbnailExtent,
+// Where the properties of the pictures stand in the file's list, counted from 1; 0 for a property
+// that the file does not have.
+struct PropertyPlaces {
+  int profile = 0;
+  int tileCoding = 0;
+  int tileExtent = 0;
+  int extent = 0;
+  int rotation = 0;
+  int depth = 0;
+  int thumbnailCoding = 0;
+  int thumbnailExtent = 0;
 };
 
+// REQUIRES: a profile that is not empty; a file without one has no such box.
 Bytes profileBox(const Bytes& icc) {
   BoxWriter box;
   box.begin("colr");
@@ -133,6 +135,32 @@
   if (!look.xmp.empty()) add("mime", Bytes(look.xmp.begin(), look.xmp.end()));
 }
 
+// Lists the properties in the order in which the phone does. Without a profile its box is left out,
+// and those behind it move up by one.
+PropertyPlaces addProperties(HeifPicture& picture, const Picture& stored, const HeicLook& look,
+                             const CodedVideo& tiles, const CodedVideo& thumbnail) {
+  const auto add = [&](Bytes box) {
+    picture.properties.push_back(std::move(box));
+    return static_cast<int>(picture.properties.size());
+  };
+  PropertyPlaces places;
+  if (!look.profile.empty()) places.profile = add(profileBox(look.profile));
+  places.tileCoding = add(codingBox(tiles.configuration));
+  places.tileExtent = add(extentBox(tileSize, tileSize));
+  places.extent = add(extentBox(stored.width(), stored.height()));
+  places.rotation = add(rotationBox(look.orientation));
+  places.depth = add(depthBox());
+  places.thumbnailCoding = add(codingBox(thumbnail.configuration));
+  places.thumbnailExtent = add(extentBox(thumbnailWidth, thumbnailHeight));
+  return places;
+}
+
+// The places of an item's properties, without those that the file does not have.
+std::vector<int> present(std::vector<int> places) {
+  std::erase(places, 0);
+  return places;
+}
+
 // Pictures before metadata or behind them.
 void setOrder(HeifPicture& picture, bool metadataLast) {
   std::vector<std::size_t> metadata;
@@ -155,32 +183,28 @@
   const model::Result<CodedVideo> thumbnail = encodeThumbnail(stored);
   if (!thumbnail) return thumbnail.error();
   HeifPicture picture;
-  picture.properties = {profileBox(look.profile),
-                        codingBox(tiles->configuration),
-                        extentBox(tileSize, tileSize),
-                        extentBox(stored.width(), stored.height()),
-                        rotationBox(look.orientation),
-                        depthBox(),
-                        codingBox(thumbnail->configuration),
-                        extentBox(thumbnailWidth, thumbnailHeight)};
+  const PropertyPlaces places = addProperties(picture, stored, look, *tiles, *thumbnail);
   HeifItem grid{.type = "grid",
                 .data = gridData(stored, rows, columns),
                 .insideMeta = true,
-                .properties = {extent, profile, rotation, depth},
+                .properties = present(
+                    {places.extent, places.profile, places.rotation, places.depth}),
                 .reference = "dimg"};
   for (const CodedFrame& tile : tiles->frames) {
     grid.targets.push_back(picture.items.size());
     picture.items.push_back({.type = "hvc1",
                              .data = tile.data,
                              .isHidden = true,
-                             .properties = {tileExtent, profile, tileCoding}});
+                             .properties = present(
+                                 {places.tileExtent, places.profile, places.tileCoding})});
   }
   picture.primary = picture.items.size();
   picture.items.push_back(std::move(grid));
   picture.items.push_back(
       {.type = "hvc1",
        .data = thumbnail->frames.front().data,
-       .properties = {thumbnailExtent, profile, thumbnailCoding, rotation, depth},
+       .properties = present({places.thumbnailExtent, places.profile, places.thumbnailCoding,
+                              places.rotation, places.depth}),
        .reference = "thmb",
        .targets = {picture.primary}});
   addMetadata(picture, look);
